The tree layout tests check only one direction of two states that can go either way. The remembered text column sizes are compared with the tree's own delegate after the font doubles, but not after it shrinks, so a size left over from a larger font would go unnoticed. The chevron test takes the menu row as the page opens it, although a branch can be open or closed. It also reads pixels without making sure that the row lies inside the rendered image. Please cover smaller fonts and both branch states, and have an unrendered row fail plainly.

The font part of the size test moves in one direction. It doubles the point size of `tree->font()`, takes the geometry with the `cached` delegate, checks that it differs from `before`, and compares it with the `reference` delegate. That proves that the remembered sizes do not stay too small. It says nothing about sizes that stay too large, which is the other way a remembered measurement goes wrong, for example if a stored size were only ever replaced by a bigger one.

Take a tree that opens at 9 points. Under the present lines the test measures at 9 and at 18 and then stops. Under the new lines it goes on to 6.75 points, a size that nothing has measured before, and then back to 9 points, a size that was measured before the large one. These are two different traps: the first needs a fresh measurement after a larger one, and the second catches entries from the first round that were overwritten and not measured again.

In each of the two steps I compare with `reference` rather than expect the list to equal `before`. The rectangles include row positions and widths, and the page probably adjusts the first column itself, so equality with the opening geometry would also depend on how that column settles. The tree's own delegate under the same font is the standard the test already uses, and it isolates the remembered sizes. I also require that the geometry differs from `after`, because otherwise a font change that never reached the tree would let both delegates agree on the large layout.

The chevron test takes the first menu below the root and checks that it has children, but it never sets or checks whether that menu is expanded. It therefore follows whatever state the page opens in. A closed branch probably draws a chevron that points another way, so its right edge can lie elsewhere, and a clash with the name in that state would pass unseen. Two data rows, one expanded and one collapsed, cover both, and a failure then names the state it belongs to. I prefer this to toggling the branch inside one run, because each state gets a fresh page and the body stays a single straight sequence.

The state has to be settled before the row rectangle is read and the viewport is rendered. `QTreeView` can animate a branch as it opens or closes, and a render taken in the middle would show the animation instead of the finished rows. I do not know that this tree animates, but switching animation off costs one line and removes the question. After `setExpanded` I compare `isExpanded()` with the requested value, so a data row cannot silently test the wrong state.

The pixel scan has an edge case of its own. It runs over x up to `firstColumnEnd` and over y from `row.top()` to `row.bottom()`, and nothing there ties these bounds to the image. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the lightness of that colour is 0. The condition `lightness() < 160` then holds, so the missing pixel counts as part of the chevron.

Suppose the first column ends at 300 and the last pixel line of the row falls just below the image. Under the present lines every x up to 299 finds a dark pixel, so `chevronEnd` becomes 299, and any failure that follows blames a chevron that was never drawn there. With the new check the test stops before the scan, because the band from 0 to `firstColumnEnd` at the height of the row is not contained in `bare.rect()`. An empty row rectangle still fails, though further on, since the scan then visits no pixel and `textStart` stays at -1, which `QVERIFY(textStart > 0)` rejects. Clamping the loops instead would hide the problem, because a row that is only half rendered would still be judged.

The check sits after the name delegate has been put back on the first column, so stopping there leaves the tree with its own delegate. None of this needs a change to the page or the delegates. What the tests should pin down is agreement with the reference delegate at smaller fonts, a chevron clear of the name in both branch states, and a scan that reads rendered pixels only.

@@ -60,12 +60,24 @@
         QVERIFY(before.size() > 8);
         QCOMPARE(geometry(reference), before);
 
-        QFont larger = tree->font();
-        larger.setPointSizeF(larger.pointSizeF() * 2);
+        const QFont initial = tree->font();
+        QFont larger = initial;
+        larger.setPointSizeF(initial.pointSizeF() * 2);
         tree->setFont(larger);
         const QList<QRect> after = geometry(cached);
         QVERIFY(after != before);
         QCOMPARE(geometry(reference), after);
+
+        // Sizes remembered for the larger font must not outlive it: first at a font smaller than
+        // any measured so far, then back at the one the page opened with.
+        for (const qreal factor : {0.75, 1.0}) {
+            QFont smaller = initial;
+            smaller.setPointSizeF(initial.pointSizeF() * factor);
+            tree->setFont(smaller);
+            const QList<QRect> shrunk = geometry(cached);
+            QVERIFY2(shrunk != after, qPrintable(QStringLiteral("still the large layout at factor %1").arg(factor)));
+            QCOMPARE(geometry(reference), shrunk);
+        }
         geometry(cached);
     }
 
@@ -115,9 +127,17 @@
         QCOMPARE(ink.laidOut, ink.widened);
     }
 
-    // The branch chevron of a menu row ends left of the row's name.
+    void chevronsLeaveTheNamesFree_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        // A closed branch may draw another chevron than an open one, with another right edge.
+        QTest::newRow("expanded") << true;
+        QTest::newRow("collapsed") << false;
+    }
+    // The branch chevron of a menu row ends left of the row's name, be the branch open or closed.
     void chevronsLeaveTheNamesFree()
     {
+        QFETCH(bool, expanded);
         DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
         showPage(page);
         QTreeWidget *tree = Access::tree(page);
@@ -125,6 +145,10 @@
         QVERIFY(root && root->childCount() > 0 && root->isExpanded());
         QTreeWidgetItem *menu = root->child(0);
         QVERIFY(menu->childCount() > 0);
+        // Without animation, so that the rows are painted in their final state at once.
+        tree->setAnimated(false);
+        menu->setExpanded(expanded);
+        QCOMPARE(menu->isExpanded(), expanded);
         tree->clearSelection();
         const QRect row = tree->visualItemRect(menu);
         const int firstColumnEnd = tree->header()->sectionSize(0);
@@ -139,6 +163,15 @@
 
         int chevronEnd = -1;
         int textStart = -1;
+        // A pixel outside the image reads as black and would pass for a chevron.
+        const QRect scanned(0, row.top(), firstColumnEnd, row.height());
+        QVERIFY2(bare.rect().contains(scanned),
+                 qPrintable(QStringLiteral("row at %1, %2 high, column %3 wide, in an image of %4 x %5")
+                                .arg(row.top())
+                                .arg(row.height())
+                                .arg(firstColumnEnd)
+                                .arg(bare.width())
+                                .arg(bare.height())));
         for (int x = 0; x < firstColumnEnd; ++x) {
             for (int y = row.top(); y <= row.bottom(); ++y) {
                 if (bare.pixelColor(x, y).lightness() < 160)
